A unit script with `strayCallbacks` should test that the game ignores notifications about a unit it never asked for. Today only the loaded and displayed notifications of full-screen ads get a stray copy. Load failures, display failures, clicks, revenue, rewards and hidden ads do not, and banner units send no strays at all. A handler that pays a reward without checking the unit id therefore goes unnoticed. With the option on, every notification that carries a unit id should also arrive once for the stray unit. Without it, nothing should change.

The setting behind this is `strayCallbacks` in `UnitScript`, and its declaration already says that every callback is also sent for a unit id nobody uses. The code does much less than that. There is a stray `OnAdLoadedEvent` after a successful full-screen load and a stray `OnAdDisplayedEvent` when a full-screen ad opens, and the other notifications go out for the real unit only. So the description is right about the intent, and the implementation has to catch up with it.

The cause is that each stray is written by hand. After the normal `Deliver` call there is an `if` on the script's flag, followed by a second `Deliver` with `kStrayUnit` and a second copy of the lambda. Whoever writes a new notification has to remember to repeat that block. The reward, the failures, the clicks, the revenue, the hidden event and the whole banner cycle lack it.

The missing ones matter most. A stray load is fairly harmless to a game that forgets to compare ids. A stray `OnAdReceivedRewardEvent` makes such a game pay for an ad nobody watched, and a stray `OnAdHiddenEvent` can make it resume too early. A stray `OnAdLoadFailedEvent` can start a retry for the wrong unit. These are the mistakes that this option should bring to light, and today a script cannot provoke any of them.

I could copy the hand-written block to the remaining places, but that repeats the pattern that caused the gap. I would rather decide once which ids a notification goes out under, and let each sender loop over the answer. A small function, `NotifiedIds`, returns the unit's own id, followed by `kStrayUnit` when the script asks for strays. Each sender then has a single `Deliver` call in a loop, and its lambda captures the id of the current round.

Doing it inside `Deliver` looks tempting, because every notification with a unit id passes through it. However, its `raise` argument is a function without parameters that has already captured the id, so `Deliver` cannot raise the same event for another unit. Changing that would mean changing a member's signature in the header. A free function in the unnamed namespace needs no declaration elsewhere and leaves `Deliver` as it is.

Duplicates need care. Today a doubled loaded or displayed event is doubled for the real unit only, because the stray call leaves out the `twice` argument. I keep that by passing `duplicateCallbacks && to == id`. With both options on, a load of "I1" gives `OnAdLoadedEvent` for "I1", again for "I1", and once for "stray-unit". That is what the present lines give for this case, and the reward and hidden events now follow the same rule.

Order matters as well, since a test may compare a whole sequence. When a full-screen ad opens, the present order is displayed for the unit, revenue for the unit, then displayed for the stray. If each event had its own loop, the stray displayed event would move ahead of the unit's revenue. I therefore put both calls into one loop. The existing three notifications keep their order, and the stray revenue comes after them as a fourth.

Take a rewarded unit "R1" with both flags on, watched to the end. Under the present lines `OnAdReceivedRewardEvent` arrives twice for "R1" and never for anyone else. Under the new lines it arrives twice for "R1" and then once for "stray-unit", with the same `Reward` and the same `AdInfo`. A game that adds coins without comparing ids, but ignores a repeated reward for "R1", passes today and should fail with the wider strays.

Take also a load of "I1" that does not fill, with only `strayCallbacks` on. Today there is one `OnAdLoadFailedEvent` for "I1", and the script's flag has no effect. Afterwards a second one follows for "stray-unit" with the same code and message, whether the cause is the scripted error or the missing network. The display failure behaves alike: all the refusals in `Show` go through the `fail` lambda, so one loop there covers an ad that is already showing, an ad that is not ready and a scripted failure.

The payload of a stray stays as it is now: the event's first argument is the stray id, while `info` is the one built for the real unit. So `AdUnitIdentifier` inside it probably still names the real unit. I leave that alone, because the first argument is what identifies the unit to a handler. The log needs no extra work either, since each copy passes through `Deliver`, and the stray unit is logged as unit 0 as long as it has no number of its own.

Banners need the same treatment. A filled banner load sends the loaded event and, if `bannerShown` is set, the revenue event. Both go into one loop, so the unit's own pair comes first and the stray pair follows. The check of `bannerShown` stays inside, so a hidden banner still raises no revenue event, and that holds for the stray too. Failed refreshes and clicks on the strip get a stray copy in the same way.

Clicks differ in that they are sent later, from a lambda that the overlay or the strip holds. I work out the ids when the object is built and capture them by value, so the lambda does not depend on a local script that is gone by then. With inline delivery, a click handler could close the ad while the loop still has the stray to send. The close button's own callback already closes the ad from inside a press, so the interface objects are probably destroyed only later, but this is worth checking.

A unit without `strayCallbacks` gets a list that holds just its own id, so every loop runs once, `to == id` is true, and the doubled events stay doubled. The cost is a small vector of strings per notification, which does not matter at the rate at which ads load and show. The start-up event carries no unit id, so it has no stray form and I do not touch it. Scripts that already turn the option on will see more notifications, and that is the point of the change.

The tests should use inline or held delivery and record the ids in order. One case should run a rewarded unit with both flags on from load to close, and expect the stray once for loaded, displayed, revenue, reward and hidden, after the unit's own. Others should cover a load without a fill, a show without a ready ad, and a banner that loads once hidden and once shown. The same load with the flag off should give only the unit's own id. Any existing test that counts every notification with strays on has to be checked against the wider set.

@@ -62,6 +62,15 @@
 // An id for notifications about a unit the game did not ask for. It is logged as unit 0 as long as
 // it has no number of its own.
 const char* kStrayUnit = "stray-unit";
+
+// The ids a unit's notification goes out under: its own first and, if its script asks for strays,
+// the one nobody uses. Every notification with a unit id loops over these, so none is left without
+// its stray. The stray is sent once, even where the unit's own notification is doubled.
+std::vector<std::string> NotifiedIds(const std::string& id, const UnitScript& script) {
+  std::vector<std::string> ids{id};
+  if (script.strayCallbacks) ids.push_back(kStrayUnit);
+  return ids;
+}
 
 bool Online() { return platform::network::InternetReachability() != platform::network::NetworkReachability::NotReachable; }
 
@@ -451,9 +460,11 @@
       Reward reward{s.rewardLabel, s.rewardAmount};
       AdInfo info = showing->info;
       std::string id = showing->id;
-      Deliver(AdFormat::Rewarded, id, "OnAdReceivedRewardEvent",
-              [this, id, reward, info] { Rewarded.OnAdReceivedRewardEvent.Invoke(id, reward, info); },
-              s.duplicateCallbacks);
+      for (const std::string& to : NotifiedIds(id, s)) {
+        Deliver(AdFormat::Rewarded, to, "OnAdReceivedRewardEvent",
+                [this, to, reward, info] { Rewarded.OnAdReceivedRewardEvent.Invoke(to, reward, info); },
+                s.duplicateCallbacks && to == id);
+      }
     }
   }
   // Waits for the later of the two times: length 15 and closable after 5 closes at 15. The reward
@@ -616,18 +627,18 @@
       u.ready = true;
       u.expiresAt = u.script.expireAfter < 0 ? -1 : Now() + u.script.expireAfter;
       AdInfo info = InfoFor(u, id, "");
-      Deliver(format, id, "OnAdLoadedEvent", [&callbacks, id, info] { callbacks.OnAdLoadedEvent.Invoke(id, info); },
-              u.script.duplicateCallbacks);
-      if (u.script.strayCallbacks) {
-        Deliver(format, kStrayUnit, "OnAdLoadedEvent",
-                [&callbacks, info] { callbacks.OnAdLoadedEvent.Invoke(kStrayUnit, info); });
+      for (const std::string& to : NotifiedIds(id, u.script)) {
+        Deliver(format, to, "OnAdLoadedEvent", [&callbacks, to, info] { callbacks.OnAdLoadedEvent.Invoke(to, info); },
+                u.script.duplicateCallbacks && to == id);
       }
     } else {
       // Asked again to tell a load without a fill from one without a network.
       ErrorInfo error = Online() ? ErrorInfo{u.script.errorCode, u.script.errorMessage}
                                  : ErrorInfo{error_code::NoNetwork, "No network connection"};
-      Deliver(format, id, "OnAdLoadFailedEvent",
-              [&callbacks, id, error] { callbacks.OnAdLoadFailedEvent.Invoke(id, error); });
+      for (const std::string& to : NotifiedIds(id, u.script)) {
+        Deliver(format, to, "OnAdLoadFailedEvent",
+                [&callbacks, to, error] { callbacks.OnAdLoadFailedEvent.Invoke(to, error); });
+      }
     }
   });
 }
@@ -653,8 +664,10 @@
   AdInfo info = InfoFor(unit, id, placement);
   auto fail = [&](int code, const std::string& message) {
     ErrorInfo error{code, message};
-    Deliver(format, id, "OnAdDisplayFailedEvent",
-            [&callbacks, id, error, info] { callbacks.OnAdDisplayFailedEvent.Invoke(id, error, info); });
+    for (const std::string& to : NotifiedIds(id, unit.script)) {
+      Deliver(format, to, "OnAdDisplayFailedEvent",
+              [&callbacks, to, error, info] { callbacks.OnAdDisplayFailedEvent.Invoke(to, error, info); });
+    }
   };
   // Checked first, and before the ad is used up, so a unit refused here keeps its ready ad.
   if (showing_) return fail(error_code::FullscreenAdAlreadyShowing, "Another ad is already showing");
@@ -706,18 +719,21 @@
   std::string id = s.id;
   AdInfo info = s.info;
   AdFormat format = s.format;
-  overlay_ = std::make_unique<AdOverlay>(look, [this] { Close(true); }, [this, &callbacks, id, info, format] {
+  const std::vector<std::string> notified = NotifiedIds(id, script);
+  overlay_ = std::make_unique<AdOverlay>(look, [this] { Close(true); }, [this, &callbacks, id, info, format, notified] {
     LogCall("AdClicked", format, id);
-    Deliver(format, id, "OnAdClickedEvent", [&callbacks, id, info] { callbacks.OnAdClickedEvent.Invoke(id, info); });
+    for (const std::string& to : notified) {
+      Deliver(format, to, "OnAdClickedEvent", [&callbacks, to, info] { callbacks.OnAdClickedEvent.Invoke(to, info); });
+    }
   });
   overlay_->Update(0);
-  Deliver(s.format, id, "OnAdDisplayedEvent", [&callbacks, id, info] { callbacks.OnAdDisplayedEvent.Invoke(id, info); },
-          script.duplicateCallbacks);
-  Deliver(s.format, id, "OnAdRevenuePaidEvent",
-          [&callbacks, id, info] { callbacks.OnAdRevenuePaidEvent.Invoke(id, info); });
-  if (script.strayCallbacks) {
-    Deliver(s.format, kStrayUnit, "OnAdDisplayedEvent",
-            [&callbacks, info] { callbacks.OnAdDisplayedEvent.Invoke(kStrayUnit, info); });
+  // One loop for both events: the unit's own pair is complete before the stray pair starts.
+  for (const std::string& to : notified) {
+    Deliver(s.format, to, "OnAdDisplayedEvent",
+            [&callbacks, to, info] { callbacks.OnAdDisplayedEvent.Invoke(to, info); },
+            script.duplicateCallbacks && to == id);
+    Deliver(s.format, to, "OnAdRevenuePaidEvent",
+            [&callbacks, to, info] { callbacks.OnAdRevenuePaidEvent.Invoke(to, info); });
   }
 }
 
@@ -746,8 +762,10 @@
   auto& callbacks = s->format == AdFormat::Interstitial ? Interstitial : s->format == AdFormat::Rewarded ? Rewarded : AppOpen;
   std::string id = s->id;
   AdInfo info = s->info;
-  Deliver(s->format, id, "OnAdHiddenEvent", [&callbacks, id, info] { callbacks.OnAdHiddenEvent.Invoke(id, info); },
-          script.duplicateCallbacks);
+  for (const std::string& to : NotifiedIds(id, script)) {
+    Deliver(s->format, to, "OnAdHiddenEvent", [&callbacks, to, info] { callbacks.OnAdHiddenEvent.Invoke(to, info); },
+            script.duplicateCallbacks && to == id);
+  }
 }
 
 std::string SimulatedAdNetwork::ShowingUnit() const {
@@ -787,17 +805,22 @@
       // A later failed refresh leaves this set, so the banner stays on screen.
       u.bannerLoaded = true;
       AdInfo info = InfoFor(u, id, "");
-      Deliver(AdFormat::Banner, id, "OnAdLoadedEvent", [this, id, info] { Banner.OnAdLoadedEvent.Invoke(id, info); },
-              u.script.duplicateCallbacks);
-      // A load that finishes while the banner is hidden raises no revenue event.
-      if (u.bannerShown) {
-        Deliver(AdFormat::Banner, id, "OnAdRevenuePaidEvent",
-                [this, id, info] { Banner.OnAdRevenuePaidEvent.Invoke(id, info); });
+      for (const std::string& to : NotifiedIds(id, u.script)) {
+        Deliver(AdFormat::Banner, to, "OnAdLoadedEvent", [this, to, info] { Banner.OnAdLoadedEvent.Invoke(to, info); },
+                u.script.duplicateCallbacks && to == id);
+        // A load that finishes while the banner is hidden raises no revenue event.
+        if (u.bannerShown) {
+          Deliver(AdFormat::Banner, to, "OnAdRevenuePaidEvent",
+                  [this, to, info] { Banner.OnAdRevenuePaidEvent.Invoke(to, info); });
+        }
       }
     } else {
       ErrorInfo error = Online() ? ErrorInfo{u.script.errorCode, u.script.errorMessage}
                                  : ErrorInfo{error_code::NoNetwork, "No network connection"};
-      Deliver(AdFormat::Banner, id, "OnAdLoadFailedEvent", [this, id, error] { Banner.OnAdLoadFailedEvent.Invoke(id, error); });
+      for (const std::string& to : NotifiedIds(id, u.script)) {
+        Deliver(AdFormat::Banner, to, "OnAdLoadFailedEvent",
+                [this, to, error] { Banner.OnAdLoadFailedEvent.Invoke(to, error); });
+      }
     }
     UpdateBanner();
     // The service refreshes (or retries) by itself.
@@ -888,9 +911,11 @@
   look.back = {shown->backColor[0], shown->backColor[1], shown->backColor[2], shown->backColor[3]};
   look.network = shown->script.network;
   AdInfo info = InfoFor(*shown, id, "");
-  strip_ = std::make_unique<BannerStrip>(look, [this, id, info] {
+  strip_ = std::make_unique<BannerStrip>(look, [this, id, info, notified = NotifiedIds(id, shown->script)] {
     LogCall("BannerClicked", AdFormat::Banner, id);
-    Deliver(AdFormat::Banner, id, "OnAdClickedEvent", [this, id, info] { Banner.OnAdClickedEvent.Invoke(id, info); });
+    for (const std::string& to : notified) {
+      Deliver(AdFormat::Banner, to, "OnAdClickedEvent", [this, to, info] { Banner.OnAdClickedEvent.Invoke(to, info); });
+    }
   });
   bannerShownId_ = id;
 }
